The leaving tests say little about a film that is already in the catalogue. Escape and closing the window are tried with a newly typed film, and a change made after a Save is answered only with Yes. If No dropped a stored film, or Cancel lost the retyped title, these tests would still pass. Please cover a stored film, opened in the editor or just saved on the New page, for a page switch, Escape and the close box, with Yes, No and Cancel, and also left unchanged. Closing again after a failed save, and No after a film with added parts has been saved, need checks too.

The weak spot is the film that already has a record. The Escape and close-box cases begin with TypeNewFilm, so what is pending there is an addition, and the question is whether a film comes into being at all. For a stored film the question is different: one record exists before and after, and the answer decides which values it holds.

ChangesAfterASaveArePendingAgain does reach a stored film, because it saves first and then changes something. It then sets answers to vbYes and calls Go(1). Nothing in that case says what No does to the saved values, or whether Cancel keeps the change on the page. A program that deleted the record on No, as it rightly should for an unsaved addition, would pass.

The two situations differ in the cursor as well. The existing checks look for dbEditAdd, while a change to a stored record should put the cursor in dbEditInProgress. RecordCursor declares these as separate modes, and cancelling an addition discards a whole film while cancelling an edit discards only the new values. That is why I check the mode explicitly before leaving, and again after Cancel.

I want one test that crosses the starting point, the way out and the answer. The starting points are page 2 with a film put there by AddFilms, and page 3 just after ComSaveRec_Click. Both pages are served by the same EditorPage object, but they are built differently, so both are worth trying. The ways out are a page switch, Escape in TextMName and closing the window. I put these in a table, kWays, because the case of an unchanged film needs the same three.

The alternative is to add a stored-film branch to each existing test. I decide against it because the Escape and close-box loops have their own expectations about additions, and mixing both kinds in one table would make a failure hard to read. A separate test with a trace naming the page, the way and the answer points straight at the broken combination.

Take the film "Stored" opened on page 2 and retyped as "Retyped", then left by Escape with No. The present cases never get into this state, so they expect nothing of it. The new test expects the single question "msg 6", page 1, two records counting the blank one, no film titled "Retyped" and one titled "Stored". With Yes the two title counts swap and the record count is still two.

With Cancel the same film must stay on the page with "Retyped" in the box and the edit still in progress. I compare g_iCurPage with the value read before the change, not with a fixed number, since I do not want the test to depend on which page number a Save on the New page leaves behind. The test then calls CancelUpdate itself, so the titles in the file can be counted and the next combination starts without a pending edit.

The title is retyped with key events after selectAll. That is what a user does, and it also works whether the program listens for edited text or for any changed text. TypeNewFilm uses setText, which is enough on the New page because an addition is already under way there. For a stored film the keystrokes themselves must start the edit, so I prefer the real ones.

Closing needs care because it closes the databases along with the window. After a close that succeeds, the test has to open the catalogue again before it counts titles, and the next combination needs a fresh window. ClosingTheWindowAsksWhetherToSave already contains exactly that window code inside its loop. I move it into ShowWindowAgain on the fixture, with the same calls in the same order, and use it in both places.

The clean-up at the end of the Escape loop has the same fate. It goes to page 1 and deletes records until only the blank film remains, which the new test needs before every combination. It becomes KeepOnlyTheBlankFilm, and the existing test calls it where the loop stood. The expectations of both older tests are untouched.

The opposite case matters too: a stored film that is opened and left unchanged must cause no question. Without it, a page that starts an edit merely by loading a record would satisfy every check on the changed film except the assertion that nothing is pending at the start. This test leaves by each entry of kWays in turn. The close box comes last in the table, so one window serves all three, and the catalogue is reopened once at the end to confirm that "Stored" is still there.

ClosingAfterAFailedSaveStays proves that a time of forty nines keeps the window open with the film still being added. It stops there, so a window that could never be closed with Yes again would pass. I keep the time that was on the page before, put it back, and close a second time. The expected result is one question, a closed window and one film titled "Typed". Restoring the earlier value is safer than inventing a time text, because an ordinary new film is already saved with it in the close-box test.

Films with added parts have a trap of their own. EditorPage keeps m_bStoredForParts for a film stored empty and not yet saved with its values, and No must then remove that film. Once the film is saved, the flag should no longer count. So I add parts, save, retype the title and answer No: the catalogue holds the blank film, the one kept just before and this one, so three records must remain, and the last must still have "2" in CDN. If the flag outlived the Save, the count would probably fall to two.

For the changes after a Save I put a Cancel in front of the existing Yes instead of repeating the whole table with a second answer. Picking the same country twice would depend on how the combo box treats an item that is already current, which is not what this test is about. After Cancel the page must be the same and the change still pending, and then the existing Yes checks run on that very change. What still has to be confirmed by running it is that Escape on page 2 leads to page 1 as it does from page 3, which is probable since the controls and the page object are shared.

@@ -1,5 +1,6 @@
-// Every way off the editor with a typed film: keys, the window's close box,
-// changes made after a Save, and films whose headers hold odd values.
+// Every way off the editor with a typed film or a changed stored one: keys,
+// the page switch, the window's close box, changes made after a Save, and
+// films whose headers hold odd values.
 #include "EditorFixture.h"
 
 #include "widgets/PictureBox.h"
@@ -37,6 +38,20 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 36;
 
+// The ways off the film shown, each named for the trace of a failed check.
+const struct
+{
+    const char *name;
+    void (*leave)(FrmMain &form, EditorPage &page);
+    bool closes; // the window closes, and the databases with it
+} kWays[] = {
+    {"page switch", [](FrmMain &form, EditorPage &) { form.VerticalMenu_MenuItemClick(1, 1); },
+     false},
+    {"Escape",
+     [](FrmMain &, EditorPage &page) { QTest::keyClick(page.TextMName, Qt::Key_Escape); }, false},
+    {"close box", [](FrmMain &form, EditorPage &) { form.close(); }, true},
+};
+
 } // namespace
 
 class LeavingTest : public EditorTest
@@ -48,6 +63,41 @@
         Go(3);
         page->TextMName->setFocus();
         page->TextMName->setText(QString::fromUtf8(title));
+    }
+
+    // Types `title` over the one shown, key by key.
+    void Retype(const char *title)
+    {
+        page->TextMName->setFocus();
+        page->TextMName->selectAll();
+        QTest::keyClicks(page->TextMName, QString::fromUtf8(title));
+    }
+
+    // Goes to the Films page and deletes every film but the blank one.
+    void KeepOnlyTheBlankFilm()
+    {
+        Go(1);
+        Rs().MoveFirst();
+        while (Rs().RecordCount() > 1)
+        {
+            Rs().MoveLast();
+            Rs().Delete();
+        }
+    }
+
+    // A fresh window on the same file when the last case closed the window.
+    void ShowWindowAgain()
+    {
+        if (main->isVisible())
+            return;
+        TearDown();
+        main = std::make_unique<FrmMain>();
+        page = static_cast<EditorPage *>(
+            main->RegisterPage(std::make_unique<EditorPage>(*main), {2, 3}));
+        for (size_t i = 1; i < State().g_asMsg.size(); ++i)
+            State().g_asMsg[i] = QStringLiteral("msg %1").arg(i);
+        OpenCatalogFile();
+        main->show();
     }
 
     // How many films have `title`, read from the file after the window closed.
@@ -108,14 +158,7 @@
             Rs().CancelUpdate();
         }
         EXPECT_EQ(FilmsTitled("Typed"), c.stored);
-        // Start the next case from the Films page with only the blank film.
-        Go(1);
-        Rs().MoveFirst();
-        while (Rs().RecordCount() > 1)
-        {
-            Rs().MoveLast();
-            Rs().Delete();
-        }
+        KeepOnlyTheBlankFilm();
     }
 }
 
@@ -130,6 +173,24 @@
     EXPECT_EQ(FilmsTitled("Saved"), 1);
 }
 
+TEST_F(LeavingTest, AStoredFilmLeftUnchangedIsNotAskedAbout)
+{
+    AddFilms({"Stored"});
+    for (const auto &way : kWays) // the close box comes last
+    {
+        SCOPED_TRACE(way.name);
+        Select(1);
+        Go(2);
+        ASSERT_EQ(page->TextMName->text(), "Stored");
+        TestDialogs().clear();
+        way.leave(*main, *page);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(main->isVisible(), !way.closes);
+    }
+    OpenCatalogFile();
+    EXPECT_EQ(FilmsTitled("Stored"), 1);
+}
+
 TEST_F(LeavingTest, ClosingTheWindowAsksWhetherToSave)
 {
     const struct
@@ -141,18 +202,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.answer);
-        if (!main->isVisible())
-        {
-            // The last case closed the window: a fresh one on the same file.
-            TearDown();
-            main = std::make_unique<FrmMain>();
-            page = static_cast<EditorPage *>(
-                main->RegisterPage(std::make_unique<EditorPage>(*main), {2, 3}));
-            for (size_t i = 1; i < State().g_asMsg.size(); ++i)
-                State().g_asMsg[i] = QStringLiteral("msg %1").arg(i);
-            OpenCatalogFile();
-            main->show();
-        }
+        ShowWindowAgain();
         TypeNewFilm("Typed");
         TestDialogs().clear();
         TestDialogs().answers = {c.answer};
@@ -179,6 +229,7 @@
 TEST_F(LeavingTest, ClosingAfterAFailedSaveStays)
 {
     TypeNewFilm("Typed");
+    const QString time = page->m_sTime;
     page->m_sTime = QString(40, QLatin1Char('9')); // wider than any Time column
     TestDialogs().answers = {Dialogs::vbYes};
     EXPECT_FALSE(main->close());
@@ -187,6 +238,15 @@
     EXPECT_EQ(Messages().size(), 2); // the question and the failed save's own box
     EXPECT_EQ(page->TextMName->text(), "Typed");
     EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditAdd);
+
+    // With the value put right, closing asks again and saves the film.
+    page->m_sTime = time;
+    TestDialogs().clear();
+    TestDialogs().answers = {Dialogs::vbYes};
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(Messages(), QStringList({"msg 6"}));
+    OpenCatalogFile();
+    EXPECT_EQ(FilmsTitled("Typed"), 1);
 }
 
 TEST_F(LeavingTest, ChangesAfterASaveArePendingAgain)
@@ -220,6 +280,14 @@
         c.make(*page);
         EXPECT_EQ(SaveColour(), kSavePending);
         EXPECT_TRUE(page->HasPendingEdit());
+        // Cancel keeps the change on the page, still to be saved.
+        const int shown = State().g_iCurPage;
+        TestDialogs().clear();
+        TestDialogs().answers = {Dialogs::vbCancel};
+        Go(1);
+        EXPECT_EQ(Messages(), QStringList({"msg 6"}));
+        EXPECT_EQ(State().g_iCurPage, shown);
+        EXPECT_TRUE(page->HasPendingEdit());
         TestDialogs().clear();
         TestDialogs().answers = {Dialogs::vbYes};
         Go(1);
@@ -228,6 +296,66 @@
         {
             Rs().MoveLast();
             EXPECT_EQ(Rs().Field(QStringLiteral("Country")).toString(), "Франция");
+        }
+    }
+}
+
+// A film already in the file and changed again: the answer decides between
+// the stored title and the changed one, and no film is added or lost.
+TEST_F(LeavingTest, ChangesToAStoredFilmFollowTheAnswer)
+{
+    for (const int pageNumber : {2, 3})
+    {
+        for (const auto &way : kWays)
+        {
+            for (const int answer : {Dialogs::vbYes, Dialogs::vbNo, Dialogs::vbCancel})
+            {
+                SCOPED_TRACE(testing::Message() << "page " << pageNumber << ", " << way.name
+                                                << ", answer " << answer);
+                ShowWindowAgain();
+                KeepOnlyTheBlankFilm();
+                if (pageNumber == 2)
+                {
+                    AddFilms({"Stored"});
+                    Select(1);
+                    Go(2);
+                }
+                else
+                {
+                    TypeNewFilm("Stored");
+                    page->ComSaveRec_Click();
+                }
+                ASSERT_FALSE(page->HasPendingEdit());
+                const int shown = State().g_iCurPage;
+                Retype("Retyped");
+                EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditInProgress);
+
+                TestDialogs().clear();
+                TestDialogs().answers = {answer};
+                way.leave(*main, *page);
+                EXPECT_EQ(Messages(), QStringList({"msg 6"}));
+                if (answer == Dialogs::vbCancel)
+                {
+                    ASSERT_TRUE(main->isVisible());
+                    EXPECT_EQ(State().g_iCurPage, shown);
+                    EXPECT_EQ(page->TextMName->text(), "Retyped");
+                    EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditInProgress);
+                    Rs().CancelUpdate();
+                }
+                else if (way.closes)
+                {
+                    ASSERT_FALSE(main->isVisible());
+                    OpenCatalogFile();
+                }
+                else
+                {
+                    EXPECT_EQ(State().g_iCurPage, 1);
+                }
+                const bool saved = answer == Dialogs::vbYes;
+                EXPECT_EQ(Rs().RecordCount(), 2);
+                EXPECT_EQ(FilmsTitled("Retyped"), saved ? 1 : 0);
+                EXPECT_EQ(FilmsTitled("Stored"), saved ? 0 : 1);
+            }
         }
     }
 }
@@ -337,6 +465,22 @@
     Go(1);
     ASSERT_EQ(Rs().RecordCount(), 2);
     EXPECT_EQ(FieldAt(1, "CDN"), "2");
+
+    // Once saved with its values, the film outlives a No to a later change.
+    Go(3);
+    OpenFilm(AviFile("mpeg4_mp3.avi"));
+    TestDialogs().files.push_back(AviFile("mjpeg.avi"));
+    page->ComAdd_Click();
+    page->ComSaveRec_Click();
+    ASSERT_EQ(Rs().RecordCount(), 3);
+    Retype("Retyped");
+    TestDialogs().clear();
+    TestDialogs().answers = {Dialogs::vbNo};
+    Go(1);
+    EXPECT_EQ(Messages(), QStringList({"msg 6"}));
+    ASSERT_EQ(Rs().RecordCount(), 3);
+    EXPECT_EQ(FieldAt(2, "CDN"), "2");
+    EXPECT_EQ(FilmsTitled("Retyped"), 0);
 }
 
 // A picture that no JPEG can hold (wider than 65535 pixels) is said to be
